Variable and value dumps print misleading numbers. A whole real too large for an int32, such as 1e10, prints as -2147483648, and so does infinity. A nonzero real such as 1e-7 prints as 0.000000, a number carrying a ds_map or ds_list mark prints as an unknown type, and an int64 is cut where long is 32 bits wide. A variable keyed by something that is no variable id, such as 7.9 or an int64, is listed under another id. Dumps should show the number actually held and the actual key. Ordinary numbers, id keys and the saved form must stay as they are.

A dump is only useful if the number it prints is the number the variable holds. The code that turns a value into text breaks that in several ways, and the code that prints a key breaks it in one more. None of these cases raises an error, so someone reading the dump gets a plausible but wrong line and goes looking for a bug in the wrong place.

The clearest case is the VALUE_REAL branch. It compares the real with std::nearbyint of itself and, when they are equal, prints TruncToInt32 of it with "%d". Every double beyond 2^53 is whole, and so are many smaller ones that do not fit 32 bits. TruncToInt32 is declared to give the most negative integer when its argument is out of range, so all of these share a single text.

Take the real 1e10. It equals its own nearbyint, so the present branch prints -2147483648. Positive infinity also equals its nearbyint and prints the same -2147483648. With the new OutputReal, 1e10 has a magnitude below 2^63, so it is converted to long long and prints 10000000000. Infinity is not below that limit, so it goes to "%.15g" and prints inf.

The obvious alternative is to print every whole real with "%.0f". It would be shorter, but it turns negative zero into -0, while the present conversion prints 0. It would also write about 300 digits for 1e300, most of which mean nothing. Going through long long below 2^63 keeps negative zero as 0 and is exact, because a whole double in that range converts without loss. Above it, 15 significant digits are enough for a reader.

The other end of the range has the opposite problem. The real 1e-7 is not whole, so the present branch prints it with "%f", and six decimals give 0.000000. That reads as zero, although a true zero prints as 0 without decimals. I want fractions with a magnitude below 0.000001 to use "%.15g" as well, so that 1e-7 prints as 1e-07. Larger fractions keep "%f", so 2.5 still prints as 2.500000.

The limit of 0.000001 is slightly above the point where "%f" rounds to zero. A real of 7e-7 prints today as 0.000001 and will print as 7e-07. I accept that difference: one rounded digit is hardly better than none, and a limit equal to the last decimal place is easier to explain than half of it. NaN is unequal to its own nearbyint and fails the magnitude comparison, so it still reaches "%f" as it does now.

The second cause is the switch itself, which tests value->kind, the whole kind word. The value header says that the kind is only the low 24 bits, and that KIND_MARK_DS_MAP and KIND_MARK_DS_LIST may be set in the high bits when the number is a container handle. A real 3 with the ds_map mark therefore matches no case and lands in default, which prints "UNKNOWN TYPE!!!". Switching on KIND_RValue sends it to VALUE_REAL, and it prints 3.

I considered printing such a handle with a tag that says map or list. That would invent a new text format, and the need here is only to see the number. Masking is also how OutputVariable already tests its key for VALUE_STRING, so the two functions then treat the kind word alike. Kinds that have no case of their own still reach default and keep their text.

VALUE_INT64 passes long(value->v64) to "%ld". Where long has 64 bits this is right, but where it has 32 bits the high half is dropped before printing. Casting to long long and using "%lld" gives the same text on the first kind of platform and the full number on the second. It also matches what OutputReal does for whole reals, so both branches rely on the same width.

Keys need the same care. For any key that is not a string, OutputVariable calls KeyId and prints the variable name of that id with the id in brackets. KeyId drops the fraction of a real and gives -1 for kinds other than int32 and real. A variable keyed by the real 7.9 is therefore listed as variable 7, and one keyed by the int64 7 is listed under the name looked up for -1, followed by (-1).

I do not want to alter KeyId. Its comment says that the id is also the one a key is saved under, and saved data may depend on it. Instead, a separate test, KeyIsId, decides whether the dump may use the id at all: true for an int32, true for a whole real within int32 range, false otherwise. Where it is true, KeyId loses nothing and the line stays exactly as it is today.

Where KeyIsId is false, the key is printed with OutputValue, followed by " = ". The 7.9 key then starts its line with "7.900000 = ", and the int64 key with "7 = ". An int64 key and a string key with the same digits would still look alike, but neither is attributed to a variable id any more. NaN fails both range comparisons in KeyIsId, so it too is printed as a value.

OutputValue has a caller outside the variable lists, in the instance copying code, and it gets the corrected texts as well. I expect that output to be read by people rather than parsed, but it is probably worth checking that nothing compares it with the old -2147483648. Values inside arrays should benefit too, since the array branch probably sends its elements through the same switch.

Tests should use a console that records its output. They should pin 1e10, -1e10, infinity, 1e-7 and a real 3 marked as a ds_map handle, and an int64 above the int32 range. Next to those, 3.0, negative zero and 2.5 should keep giving 3, 0 and 2.500000. For keys, OutputVariable should be checked with an int32, the real 7.0, the real 7.9 and an int64, so that both outcomes of KeyIsId are covered.

@@ -4,7 +4,8 @@
  * hash, the Find calls walk that same chain, and Remove or Clear hands records back to the pool.
  * Since a record's chain follows from its hash, key and hash must change together and not while
  * the record is linked. Saving writes names in place of ids, and loading looks each name up again.
- * The rest prints variables and nested values as text.
+ * The rest prints variables and nested values as text: a number by the value it holds, whatever
+ * container marks its kind word carries, and a key that is no variable id as a value.
  */
 #include "Files/Variable/Variable_Class.h"
 
@@ -29,6 +30,11 @@
 namespace
 {
 constexpr int32_t kDumpedElements = 30;
+// Whole reals of a magnitude below this (2^63) fit an int64 and print with all their digits.
+constexpr double kWholeTextLimit = 9223372036854775808.0;
+// Fractions of a magnitude below this would lose all or nearly all their digits to the six
+// decimals of "%f".
+constexpr double kFixedTextMinimum = 0.000001;
 constexpr double kUnknownVariableValue = 12345678.9;
 constexpr int64_t kMinSavedEntryBytes = 5;
 
@@ -105,8 +111,9 @@
     return hash & 3;
 }
 
-// The id under which a key is saved or dumped. Real keys drop their fraction, so 7.9 gives 7, and
-// kinds other than int32 and real, strings among them, give -1.
+// The id under which a key is saved, and under which it is dumped when KeyIsId holds. Real keys
+// drop their fraction, so 7.9 gives 7, and kinds other than int32 and real, strings among them,
+// give -1.
 int32_t KeyId(const RValue& key)
 {
     switch (KIND_RValue(&key))
@@ -119,6 +126,24 @@
         return -1;
     }
 }
+
+// Whether KeyId gives the key itself and not a stand-in: true for an int32 and for a whole real
+// in the int32 range. 7.0 is the id 7, but 7.9 and 1e10 are no ids, and neither is an int64. NaN
+// fails the range test.
+bool KeyIsId(const RValue& key)
+{
+    switch (KIND_RValue(&key))
+    {
+    case VALUE_INT32:
+        return true;
+    case VALUE_REAL:
+        return key.val >= double(INT32_MIN) && key.val <= double(INT32_MAX) &&
+               key.val == std::nearbyint(key.val);
+    default:
+        return false;
+    }
+}
+
 // The id of a name as the saved form writes names (Code_Variable_Find_Name): from the name
 // lookup when the data file uses sub-functions, else from the flat name list; -1 when unknown.
 int32_t SavedNameId(const char* name)
@@ -459,31 +484,59 @@
         else
             console->Output("NULL = ");
     }
-    else
+    else if (KeyIsId(variable->m_key))
     {
         int32_t id = KeyId(variable->m_key);
         console->Output("%s(%d) = ", Code_Variable_Find_Name("", -1, id), id);
     }
+    else
+    {
+        // No variable id, so a name looked up for it would be another variable's: the key 7.9
+        // prints as 7.900000, not as variable 7.
+        OutputValue(console, &variable->m_key);
+        console->Output(" = ");
+    }
     OutputValue(console, &variable->m_value);
     console->Output("\n");
 }
 
 namespace
 {
+// Whole numbers print without decimals: 3.0 gives 3 and 1e10 gives 10000000000, while 2.5 gives
+// 2.500000. What neither form can show prints with up to 15 significant digits: 1e300 gives
+// 1e+300, 1e-7 gives 1e-07 and infinity gives inf.
+void OutputReal(tagIConsole* console, double real)
+{
+    const double magnitude = std::fabs(real);
+    if (real == std::nearbyint(real))
+    {
+        // The conversion is exact below the limit, and it prints negative zero as 0.
+        if (magnitude < kWholeTextLimit)
+            console->Output("%lld", static_cast<long long>(real));
+        else
+            console->Output("%.15g", real);
+        return;
+    }
+    // Zero is whole and was printed above, so a small magnitude here is a nonzero fraction. NaN
+    // compares false and takes the "%f" form.
+    if (magnitude < kFixedTextMinimum)
+        console->Output("%.15g", real);
+    else
+        console->Output("%f", real);
+}
+
 // Arrays nested deeper than this print as "{ ... }": the dump keeps to a few frames of stack, and
 // an array that holds itself ends.
 constexpr int32_t kDumpedLevels = 32;
 
 void OutputNestedValue(tagIConsole* console, const RValue* value, int32_t level)
 {
-    switch (value->kind)
+    // The kind without the container marks: a ds_map or ds_list handle is a number like any other
+    // and prints as one.
+    switch (KIND_RValue(value))
     {
     case VALUE_REAL:
-        // Whole numbers print without decimals: 3.0 gives 3, while 2.5 gives 2.500000.
-        if (value->val == std::nearbyint(value->val))
-            console->Output("%d", TruncToInt32(value->val));
-        else
-            console->Output("%f", value->val);
+        OutputReal(console, value->val);
         return;
     case VALUE_STRING:
     {
@@ -526,7 +579,8 @@
         console->Output("%d", value->v32);
         return;
     case VALUE_INT64:
-        console->Output("%ld", long(value->v64));
+        // long may have only 32 bits; long long always holds the whole number.
+        console->Output("%lld", static_cast<long long>(value->v64));
         return;
     case VALUE_BOOL:
         console->Output("%s", value->val != 0 ? "true" : "false");
@@ -538,6 +592,7 @@
         console->Output("unset");
         return;
     default:
+        // The marks are masked off above, so only a kind without a case of its own gets here.
         console->Output("UNKNOWN TYPE!!!");
         return;
     }
